The setup reader's fuzz target promises more than it verifies. A reported head is compared with the expanded output by length alone, so wrong bytes in it pass. An input that expands whole but is refused in pieces goes unnoticed, because the comparison is skipped after a refusal. A scan's bytes are only added up over all rows, so bytes given to the wrong row or in the wrong order also pass. The target should stop on each of these, since extraction and the program check probably rely on them. Every property checked today must still be checked.

The comment at the top of this target states its contract: a scan hands out each row's bytes once, with their digest, and an expansion behaves the same in pieces as whole. The checks below it are weaker than that in three places. A fuzz target only finds what it checks, so a defect in one of those places would run through every input without a sound.

The first place is the head. The check labelled "the head is the first bytes" compares only `expanded.head.size()` with the smaller of `expanded.size` and `kExpansionHeadSize`. Suppose an input expands to the four bytes 4D 5A 90 00 and the head bound is at least four. A head of four zero bytes has length 4, so the present check passes, and `ProgramProblem` is then given bytes that never came out of the expansion. To compare contents I need the real first bytes, and the sink already sees every byte. I keep the first `kExpansionHeadSize` of them in a vector there and compare the head with that vector. In the example, 00 against 4D stops the run.

The second place is the comparison of pieces with the whole. `ExpandInMemory` runs only inside the branch where `expanded.problem` is empty. That covers an input accepted in pieces and refused whole, but not the reverse. The reverse is the likelier defect: the pieces are 1 to 7 bytes long so that the decoder's refills meet every chunk boundary, and a mistake at such a boundary would probably turn a good stream into a refused one. Today the whole block is then skipped and the input counts as ordinary damage. With the whole expansion made before the branch, an empty `whole.problem` beside a non-empty `expanded.problem` is a failed check.

I compare whether both refuse, not the text of the problem. The contract in the comment does not speak of the wording, and a message could depend on where a chunk ended. When both succeed, I compare the size and the head as well as the digest. The equal digests already make equal sizes all but certain, but the reported `size` is a field of its own and can be wrong while the digest is right. The head of the whole expansion is otherwise not looked at here. Both calls return an `Expansion`, so `ExpandInMemory` probably fills these fields in the same way; that is the one assumption to confirm when the target is first run.

The third place is the scan. The callback adds the length of every piece with an index below `PayloadTable.size()` to `scanned`, and the end of the block compares that total with `stored`, the sum of the row sizes. Take two rows of 4 bytes each. If the scan hands out 6 bytes labelled as row 0 and 2 labelled as row 1, the total is 8 against 8 and the check passes. The digests do not help, because `scan.digests` is compared with a digest made directly from the input, so it says nothing about what the callback received. Whoever writes the handed-out bytes to a file would write wrong files with correct digests.

Per-row totals alone would catch that example, but not two pieces of one row given in the wrong order, nor a buffer reused too early. Hashing the handed-out bytes per row would catch those, but it would only say at the end that something differed. The input is in memory, so the simplest strong check is to compare each piece with the file as it arrives. A small class, `RowFollower`, keeps how many bytes each row has had, and requires the next piece to fit in what is left of the row and to equal the input at that offset. In the example, row 0 has no room for the extra bytes, so the run stops at the piece that goes past 4.

After the scan, each present row must have had exactly its size. This replaces the sum and is stricter: if every present row is complete and no bytes can be given to an absent row, the totals are equal as well. Nothing checked before is lost. The offsets are safe to use, because the loop just before the scan has already established that every row lies inside the file.

There are some edge cases. A row of size 0 needs no piece, and its count of 0 matches. An empty piece is ignored, even for an absent row, because the present total accepts it too and it carries no bytes to be wrong about. Pieces with an index at or beyond `PayloadTable.size()` are still left out, as they are now. Rows that overlap in a damaged setup are no trouble, since each has its own count. An expansion of size 0 has an empty head and an empty vector, which are equal.

The cost is a second expansion for refused inputs, which until now got only the one in pieces. I accept it, because those are exactly the inputs where a refusal caused by a chunk boundary hides. Keeping the first bytes costs little, as the vector stops growing at the bound, and comparing rows reads bytes that the scan has just read.

The target is itself the test, so what matters is that each check fails for its own reason. A corrupted head, a refusal in pieces only, and a piece swapped between rows should each stop the run with a different message. The length check on the head therefore gets a message about length, and the old wording moves to the check that now earns it. The comment at the top is brought into line with order, first bytes and refusals.

@@ -1,9 +1,10 @@
 // mksetup's setup reader (--list, --test, --extract) on arbitrary bytes given as a setup, read at
 // positions as from a file, and its chunked expansion on arbitrary bytes given as a Brannock.ex_.
 // A setup is either refused with ESetupError or read with every read and every row inside the
-// file; its scan hands out each row's bytes once, with their digest; its checks never raise and
-// give one line per problem. An expansion either names a problem or hands out exactly the
-// announced size, whose digest it reports, the same in pieces as whole.
+// file; its scan hands out each row's bytes once and in order, with their digest; its checks
+// never raise and give one line per problem. An expansion either names a problem or hands out
+// exactly the announced size, whose digest and first bytes it reports; it is refused or expanded
+// the same in pieces as whole.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -28,12 +29,37 @@
   std::span<const std::uint8_t> bytes_;
 };
 
+// The bytes a scan hands out, followed row by row: each piece must be the next bytes of its row,
+// as they stand in the file. The rows must have been found to lie inside the file.
+class RowFollower {
+ public:
+  RowFollower(std::span<const std::uint8_t> file, const SetupContents& setup)
+      : file_(file), setup_(setup), taken_(PayloadTable.size()) {}
+
+  void Take(std::size_t row, std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return;  // no bytes, so none that could be wrong
+    const auto& place = setup_.rows[row];
+    FuzzCheck(place && bytes.size() <= place->size - taken_[row],
+              "a scan hands out no more than the row holds");
+    FuzzCheck(std::ranges::equal(bytes, file_.subspan(place->offset + taken_[row], bytes.size())),
+              "a row's bytes are handed out as they stand in the file");
+    taken_[row] += bytes.size();
+  }
+  std::uint64_t Taken(std::size_t row) const { return taken_[row]; }
+
+ private:
+  std::span<const std::uint8_t> file_;
+  const SetupContents& setup_;
+  std::vector<std::uint64_t> taken_;  // bytes handed out so far, by row
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::span<const std::uint8_t> input(data, size);
 
   std::uint64_t handed_out = 0;
+  std::vector<std::uint8_t> first;  // the first bytes handed out, at most kExpansionHeadSize
   RecordHash hash;
   // In pieces of 1 to 7 bytes, so that the decoder's refills meet every chunk boundary.
   std::size_t given = 0, step = 0;
@@ -45,18 +71,26 @@
       },
       [&](std::span<const std::uint8_t> bytes) {
         handed_out += bytes.size();
+        std::span<const std::uint8_t> kept =
+            bytes.first(std::min<std::size_t>(bytes.size(), kExpansionHeadSize - first.size()));
+        first.insert(first.end(), kept.begin(), kept.end());
         hash.Update(bytes.data(), bytes.size());
       });
   RecordDigest digest{};
   FuzzCheck(hash.Finish(digest), "the record's digest can be computed");
+  // Compared for refused inputs too: a refusal that only the pieces meet is a fault at a boundary.
+  Expansion whole = ExpandInMemory(input);
+  FuzzCheck(whole.problem.empty() == expanded.problem.empty(),
+            "pieces and the whole are refused alike");
   if (expanded.problem.empty()) {
     FuzzCheck(handed_out == expanded.size, "a full expansion hands out the announced size");
     FuzzCheck(digest == expanded.digest, "the digest is that of the bytes handed out");
     FuzzCheck(expanded.head.size() == std::min<std::uint64_t>(expanded.size, kExpansionHeadSize),
-              "the head is the first bytes");
+              "the head is as long as the size and its bound allow");
+    FuzzCheck(std::ranges::equal(expanded.head, first), "the head is the first bytes");
     ProgramProblem(expanded.head);
-    Expansion whole = ExpandInMemory(input);
-    FuzzCheck(whole.problem.empty() && whole.digest == expanded.digest,
+    FuzzCheck(whole.size == expanded.size && whole.digest == expanded.digest &&
+                  std::ranges::equal(whole.head, expanded.head),
               "pieces and the whole expand alike");
   }
 
@@ -72,15 +106,15 @@
               "every row lies inside the file");
   }
   FuzzCheck(setup.has_record || setup.record_problem.empty(), "a record problem has a record");
-  std::uint64_t scanned = 0;
+  RowFollower follower(input, setup);
   SetupScan scan =
       ScanSetup(file, setup, [&](std::size_t row, std::span<const std::uint8_t> bytes) {
-        if (row < PayloadTable.size()) scanned += bytes.size();
+        if (row < PayloadTable.size()) follower.Take(row, bytes);
       });
-  std::uint64_t stored = 0;
   for (std::size_t row = 0; row < PayloadTable.size(); ++row) {
     if (setup.rows[row]) {
-      stored += setup.rows[row]->size;
+      FuzzCheck(follower.Taken(row) == setup.rows[row]->size,
+                "every row's bytes are handed out once");
       RecordDigest bytes_digest{};
       FuzzCheck(RecordDigestOf(input.subspan(setup.rows[row]->offset, setup.rows[row]->size),
                                bytes_digest) &&
@@ -88,7 +122,6 @@
                 "a row's digest is that of its bytes");
     }
   }
-  FuzzCheck(scanned == stored, "every row's bytes are handed out once");
   for (const std::string& problem : ScanProblems(setup, scan)) {
     FuzzCheck(!problem.empty() && problem.find('\n') == std::string::npos,
               "each problem is one line");
